The list box is awkward to use from the keyboard. The copy key takes only the current item even when several are selected. It should copy the name of every selected item, from the top down and one per line, and leave the clipboard alone when nothing is selected. Deleting the current item loses the keyboard position, so the arrow keys start from the top again. They should go on from a remaining selected item, or else from where the deleted one was, without scrolling the list or selecting anything. The menu key can open the menu far outside the list. It should open at a selected item in view, scrolling to one if necessary, or at the current item when nothing is selected.

Three keyboard actions go wrong for related reasons. In each of them the list box either leaves the matter to Qt or relies on `currentIndex()`, while the user thinks in terms of the selection and of what is on the screen. I treat them as one piece of work, because all three need a clear rule for which item a key refers to.

The copy key is the simplest to explain. `keyPressEvent` picks out Enter and Delete and passes every other key to `QListView::keyPressEvent`. Qt's item view answers the copy shortcut by putting the display text of the current item on the clipboard, and it does not look at the selection. That is sufficient for a list in `ListBoxMode::One`, but the program also creates lists in `ListBoxMode::Several`. Suppose items 2, 4 and 7 are selected there and 7 is current. Today only the name of item 7 is copied. With the new code the clipboard gets three lines: the names of 2, 4 and 7.

Order matters in that result. I don't want to depend on the order in which `selection()` returns its ranges, since that probably reflects how the user built the selection. So `SelectedNames` sorts the ranges by their top row before it reads them. `CurSel` already has a lambda with exactly this comparison for its `min_element` call. I move the comparison into `IsAbove` and use it in both places, which leaves the result of `CurSel` as it is.

For the text of each name I read the model's display data instead of calling `Text`. The display text is what Qt copies now, so copying a single selected item gives the same text as before. It is also a single line, because the model passes names through `CellLine`, which replaces line ends with a mark. Raw text could contain line ends, and then the rule of one line per name would not hold. The price is that a very long name is copied as the list shows it, cut at the model's limit, which is also the case today.

If nothing is selected, the copy key now does nothing to the clipboard. At present Qt copies the current item even when it is not selected, and without a current item it probably replaces the clipboard with an empty text. Neither is what a user expects from a copy command. The event is still accepted in that case, so the key does not suddenly start to reach the parent window.

Deletion is the second problem. `DeleteString` clears the current index before it removes the current item, and it has a good reason: otherwise Qt would move to a neighbour and select it. Afterwards, however, there is no current item at all, and `QListView` starts from the first row when an arrow key is pressed without one. Take ten items with item 6 current and selected. After the deletion `currentIndex()` is invalid, and the Down key goes to row 0. In a long list this throws the user back to the top after each deletion.

I keep the clearing before `Erase` and choose a new current item afterwards. If something is still selected, the item that `CurSel` returns becomes current. Otherwise it is the item that has moved into the gap, or the last one if the deleted item was at the end. In the example the former item 7 is now item 6 and becomes current without being selected, so Down goes to row 7 and Up to row 5. When the list is empty there is nothing to choose, and the function returns early.

Preferring the remaining selection is deliberate. If I always took the neighbour, and that neighbour happened to be selected, `CurSel` would start to return it. Today, with no current item, `CurSel` falls back to the topmost selected item. Making exactly that item current keeps its answer the same right after the deletion. It also works when an owner deletes a whole selection one item at a time: the position moves to the items still selected, and only the last deletion falls back to the neighbour.

One small consequence remains. After a deletion that leaves nothing selected, the neighbour is current but unselected. If the owner then selects it together with a higher item through `SetSel`, `CurSel` returns the neighbour and not the higher one. I accept this, because `CurSel` gives precedence to a selected current item anyway. For the same reason I don't move the current item in `SelectOnly`: two successive calls could then give a different `CurSel` than they do now, and the keyboard problem there is much milder.

Changing the current item normally makes Qt scroll to it. That would be wrong during a deletion, because the remaining selected item may be far away and the view would jump while the owner is still deleting. `MakeCurrent` therefore turns auto-scrolling off for the call and then restores the previous setting. It uses `QItemSelectionModel::NoUpdate`, so the selection is untouched, and `m_silent` is still true at that point in any case. The next arrow key scrolls as usual.

The third problem is the menu key. `contextMenuEvent` takes the bottom left corner of `visualRect(currentIndex())` without checking that the item is in view. Take rows 22 pixels high, item 10 current, and the list scrolled by the mouse wheel until item 40 is at the top. The rectangle then starts at -660, so the menu is requested at y = -639, far above the list. With the new code and nothing else selected in view, the list first scrolls to item 10, which lands in the top row, and y becomes 21.

Scrolling should be the last resort, though. If item 41 is also selected in that example, it is already on the screen, and the menu opens there at y = 43 without moving anything. `MenuItemOf` thus tries the item from `CurSel` if it is fully in view, then the first selected item among the fully visible ones, and finally the item from `CurSel` even though it is hidden. Only when nothing is selected does it use the current item. A selected item goes first because the commands of the menu probably act on the selection. If there is no item at all, the place is the same corner of the list as before.

The horizontal position needs a little care as well. If the list is scrolled sideways, the left edge of an item is negative, and the menu would open to the left of the list. I limit x to at least 0. The position for a mouse click still comes straight from the event, and a selected current item that is fully in view keeps its present menu position, apart from that limit on x.

The helpers are free functions in the anonymous namespace that use only public members of `QtListBox`, so the class declaration stays as it is. Tests should pin down the three-line clipboard text for a selection made out of order, and an unchanged clipboard when nothing is selected. They should also check that deleting the current item leaves `CurSel` at -1 when nothing else was selected, makes no report to the owner, and lets Down go on from that place. For the menu key, one case should have the selected item scrolled out of view and another should have a second selected item in view, where `TopIndex` must not change.

@@ -2,17 +2,25 @@
  * Puts the list box interface on a QListView over a ListBoxModel. Every operation that changes the
  * selection sets m_silent for its duration through a scoped rollback, and selectionChanged reports
  * to the owner only while it is false, so only the user's changes reach the owner. Mouse, key and
- * menu events are turned into the owner's calls.
+ * menu events are turned into the owner's calls; the copy key alone is answered here.
+ *
+ * The keyboard works from Qt's current item, which need not be selected or in view. DeleteString
+ * gives it a new place when it removes it, and the menu key looks for a selected item first.
  */
 #include "controls/listbox/ui/list_box_widget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "controls/listbox/ui/list_box_model.h"
 
@@ -30,6 +38,58 @@
     return {text.width(), option.fontMetrics.height() + kRoomPx};
   }
 };
+
+// The order of two ranges of the selection in the list.
+bool IsAbove(const QItemSelectionRange& a, const QItemSelectionRange& b) {
+  return a.top() < b.top();
+}
+
+// The names of the selected items as the list shows them, from the top down. The model gives each
+// name as one line, whatever line ends it contains.
+QStringList SelectedNames(const QtListBox& list) {
+  // The ranges may come in the order in which the user made them.
+  QItemSelection ranges = list.selectionModel()->selection();
+  std::sort(ranges.begin(), ranges.end(), IsAbove);
+  QStringList names;
+  names.reserve(list.SelectedCount());
+  for (const QItemSelectionRange& range : std::as_const(ranges)) {
+    for (int item = range.top(); item <= range.bottom(); ++item)
+      names.append(list.model()->index(item, 0).data().toString());
+  }
+  return names;
+}
+
+// Qt by itself would copy the current item only, selected or not.
+void CopySelected(const QtListBox& list) {
+  const QStringList names = SelectedNames(list);
+  // With nothing selected the clipboard keeps what it has.
+  if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Makes this item the one from which the arrow keys go on. The selection stays as it is, and so
+// does the view: Qt would otherwise scroll to the new current item.
+void MakeCurrent(QtListBox& list, int item) {
+  const bool follows = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(list.model()->index(item, 0),
+                                         QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(follows);
+}
+
+// The item at which the menu key opens the menu, -1 if there is none. A selected item goes before
+// the current one, and a selected item in view before a hidden one: with 10 and 41 selected, 10
+// current and 40..43 in view it is 41.
+int MenuItemOf(const QtListBox& list) {
+  const int chosen = list.CurSel();
+  if (chosen < 0) return list.currentIndex().row();
+  const int top = list.TopIndex();
+  const int end = std::min(list.Count(), top + list.CountPerPage());
+  if (chosen >= top && chosen < end) return chosen;
+  for (int item = top; item < end; ++item) {
+    if (list.IsSelected(item)) return item;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,15 +122,23 @@
   return m_model->Add(text, itemData);
 }
 
-// Qt would make a neighbour of a removed item the current one, and select it.
+// Qt would make a neighbour of a removed item the current one, and select it. Here the neighbour
+// may become current, but it is not selected.
 void QtListBox::DeleteString(int item) {
   if (!m_model->Items().Has(item)) return;
   const QScopedValueRollback<bool> silence(m_silent, true);
   // The current item and its selection are dropped before removal, so Qt has nothing to move to a
   // neighbour.
-  if (currentIndex().row() == item) selectionModel()->clearCurrentIndex();
+  const bool wasCurrent = currentIndex().row() == item;
+  if (wasCurrent) selectionModel()->clearCurrentIndex();
   selectionModel()->select(IndexOf(item), QItemSelectionModel::Deselect);
   m_model->Erase(item);
+  if (!wasCurrent || Count() == 0) return;
+  // Without a current item the arrow keys would begin at the top again. An item that is still
+  // selected takes the place, and it is the one that CurSel gives anyway. Otherwise it is the item
+  // that moved into the gap: after item 6 of 0..9 the former 7, after item 9 the former 8.
+  const int selected = CurSel();
+  MakeCurrent(*this, selected >= 0 ? selected : std::min(item, Count() - 1));
 }
 
 int QtListBox::Count() const {
@@ -95,9 +163,7 @@
   const QItemSelection selected = selectionModel()->selection();
   // Without a selected current item, the topmost selected one: current 5 unselected with ranges
   // 7..9 and 2..3 gives 2.
-  const auto first = std::min_element(
-      selected.begin(), selected.end(),
-      [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  const auto first = std::min_element(selected.begin(), selected.end(), IsAbove);
   return first == selected.end() ? -1 : first->top();
 }
 
@@ -188,17 +254,29 @@
 }
 
 void QtListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelected(*this);
+    // Accepted even with nothing selected: the key belongs to the list that has the focus.
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter && event->key() != Qt::Key_Delete) return QListView::keyPressEvent(event);
   // The owner's answer sets acceptance; an ignored event goes on to the parent window.
   event->setAccepted(m_owner.OnListBoxKey(enter ? ListBoxKey::Enter : ListBoxKey::Delete));
 }
 
-// The menu key has no place of its own: the menu opens at the current item.
+// The menu key has no place of its own: the menu opens at the item that MenuItemOf chooses.
 void QtListBox::contextMenuEvent(QContextMenuEvent* event) {
   QPoint at = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Keyboard)
-    at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex index = IndexOf(MenuItemOf(*this));
+    // The rectangle of a hidden item lies outside the list, and the menu would open there.
+    if (index.isValid()) scrollTo(index);
+    const QPoint corner = visualRect(index).bottomLeft();
+    // In a list scrolled sideways the items begin to the left of the viewport.
+    at = viewport()->mapToGlobal(QPoint(std::max(0, corner.x()), corner.y()));
+  }
   m_owner.OnListBoxContextMenu(at.x(), at.y());
   event->accept();
 }
